The flow chart zoom tests check mostly numbers, and they stop early. When the chart opens with the user's factor, or "breit" raises a factor below 1.0, no check looks at the painted boxes. The window test ends as soon as "Schliessen" has hidden the chart. Please cover what the user sees: the boxes after opening and after the raise, and the chart opened again with "&Ablaufplan" after it was minimised, closed or shown read-only, including when "standard" was in use before. Otherwise a chart that comes back at the wrong width, or still read-only, goes unnoticed.

The zoom of the flow chart exists in three forms: the user's factor in the project parameters, the zoom in use in the window state, and the box width that the painter derives from the zoom in use. The command loop compares all three after each command, because it reads UserZoom and InUse and then paints and checks actionWidth against 22 times the zoom. The other zoom checks do less. I want them to reach the same depth.

The raise by "breit" is the clearest example. Today the test sets the factor to 0.5, runs command 532 and checks that the factor is 1.0 and that projektParamChanged is set. It asks neither for the zoom in use nor for the picture. At that moment the zoom in use is 1.21, left by the last case of the loop, so the boxes are 27 wide. A program that repaired the stored factor but kept painting at 1.21 would pass.

The opening test has a similar limit. It sets the factor to 1.5, runs command 124 and checks that InUse is 1.5. After "standard" and command 125 it checks that InUse is 1.0. Nothing is painted at either point, so a correct number with boxes of the wrong width would satisfy it.

The third gap is what happens after the chart has been left. The window test closes the chart with command 100 and ends with the hidden state. Opening it again is the natural next step for a user, and it is where state can go stale: a zoom left at "standard", a read-only mode or menu 212 that survives, or a window that stays hidden.

The repeated part is a group of four steps: compare the user's factor, compare the zoom in use, paint, and compare the box width. I put it into one fixture method, PictureAt, which takes the two expected factors and returns the picture. The caller can then compare that picture with another one. Copying the four steps into each test would work too, but the copies would soon differ, which is how the shallower checks look now.

PictureAt returns a QImage, so it can use only the EXPECT macros, since a fatal ASSERT needs a void function. That suits these tests, because a wrong factor should not hide a wrong width. The method does not know which command came before, so the loops set a SCOPED_TRACE with the command code or the factor. The command loop therefore still names the failing code, although the individual messages no longer stream it.

For the raise I use two factors, 0.5 and 0.99. The second one lies just under the limit, where a sloppy comparison would show. Before each of them I set the factor to 1.5 and run "breit", so that the chart is demonstrably wide. For 0.5 the sequence then reads: width 33 at 1.5, factor set to 0.5, command 532, and afterwards factor 1.0, zoom in use 1.0, width 22 and the standard picture. If the program raised only the stored factor, the width would still be 33 and the check would fail, whereas the present lines would accept it.

Without the step through 1.5, the second factor would start from a chart that is already at 1.0, and the check on the picture would prove nothing. That is also why I compare with the standard picture itself and not only with the number 22. The picture covers whatever else the zoom influences in the drawing.

The command table gets five more rows. One more "schmaler" takes 1.21 back to 1.1, and then "standard" and "breit" each run twice in a row. The repeated commands should leave both factors where they are and should not mark the project parameters as changed. I stop at 1.1 on purpose. The factor is stored in a 6-byte real with 39 fraction bits, so a further step from a rounded 1.1 may land a hair on either side of 1.0, and I do not want a check to depend on that rounding.

For the same reason I do not require that 1.331 reached by "breiter" paints exactly the same picture as 1.331 reached by "breit". The two values may differ in their last bits, and a dimension whose scaled value lies near a half could round differently. In the new test for reopening, the pictures I compare both come from command 124 with the same stored 1.5, which the 6-byte format holds exactly, so equality is a fair demand there.

That new test opens the chart at 1.5 and keeps the picture and the menu number. It then leaves the chart in three ways: command 158 minimises it, 868 shows it read-only, and 100 closes it. Before each of them it switches to "standard", so the boxes go from 33 to 22 and the picture must differ from the wide one. After command 124 the factor and the zoom in use must both be 1.5, the width must be 33 and the picture must equal the first one.

The header describes opening as showing the menu without an object and the normal view with the user's zoom. So the test also expects the first menu number and TFlowDisplayMode::Normal after each return. It checks as well that this menu is not 212, because otherwise the comparison could not tell the editable chart from the read-only one. I make no claim about the zoom while the read-only chart is shown, since the header does not settle it.

The last part of that test joins the commands to the opening. It opens the chart at 1.0, runs "breiter", switches to "standard" and opens the chart again. The expected result is 1.1 for both factors and a width of 24, from 24.2 rounded. I open the chart at 1.0 first, so that the factor and the zoom in use agree before "breiter" runs. Which of the two "breiter" starts from when they differ is not something I want to fix here.

The window test continues past the hidden state. Command 124 must make the window visible again, in the shown state and not minimised. The test also compares the main window's view with the one it had at the start, once after closing and once after reopening. The chart has a window of its own, so neither step should touch what the main window shows.

All of this stays in the test code. It uses the fixture and the functions the tests already call, so no further include is needed. The one thing still to be confirmed by running it is that closing leaves nothing behind that affects the picture after reopening; from the description of the opening, which lays the chart out afresh from row 2, it probably does not. The opening comment of the tests should mention the reopening too, because it is now part of what they pin down.

@@ -1,7 +1,8 @@
 // How the flow chart is shown, in the program that main() starts: the
 // zoom of its boxes ("breiter", "schmaler", "breit", "standard") changes
 // the picture, the user's factor stays at least 1.0 and opens with the
-// chart, and the read-only chart has its own menu.
+// chart, again after the chart was minimised, closed or shown read-only,
+// and the read-only chart has its own menu.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,15 @@
     double UserZoom() { return double(core->Model().param.ablaufplanZoom.ToExtended()); }
     void SetUserZoom(double z) { core->Model().param.ablaufplanZoom = TReal6::From(z); }
     double InUse() const { return FlowChartWindowState().zoom; }
+    // Checks the user's factor, the zoom in use and the width of the boxes
+    // painted with it; gives the picture.
+    QImage PictureAt(double user, double inUse) {
+        EXPECT_NEAR(UserZoom(), user, 1e-6);
+        EXPECT_NEAR(InUse(), inUse, 1e-6);
+        QImage shown = Picture();
+        EXPECT_EQ(FlowChartWindowState().metrics.actionWidth, int(std::lround(22 * inUse)));
+        return shown;
+    }
 
     TACW* window = nullptr;
 };
@@ -57,37 +67,78 @@
         {529, 1.331, 1.0},    // "standard": the preset width, the user's factor kept
         {532, 1.331, 1.331},  // "breit": the user's width again
         {528, 1.21, 1.21},
+        {528, 1.1, 1.1},      // each step back undoes one "breiter"
+        {529, 1.1, 1.0},
+        {529, 1.1, 1.0},      // "standard" twice is as once
+        {532, 1.1, 1.1},
+        {532, 1.1, 1.1},      // and so is "breit"
     };
     for (const Case& c : cases) {
         core->Model().projektParamChanged = false;
         ExecChildWindowCommand(*window, TCommandCode(c.code));
-        EXPECT_NEAR(UserZoom(), c.user, 1e-6) << c.code;
-        EXPECT_NEAR(InUse(), c.inUse, 1e-6) << c.code;
-        EXPECT_EQ(core->Model().projektParamChanged, c.code == 527 || c.code == 528) << c.code;
-        const QImage shown = Picture();
-        EXPECT_EQ(FlowChartWindowState().metrics.actionWidth, int(std::lround(22 * c.inUse))) << c.code;
-        EXPECT_EQ(shown == standard, c.inUse == 1.0) << c.code << ": the picture follows the zoom";
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(core->Model().projektParamChanged, c.code == 527 || c.code == 528);
+        const QImage shown = PictureAt(c.user, c.inUse);
+        EXPECT_EQ(shown == standard, c.inUse == 1.0) << "the picture follows the zoom";
     }
     EXPECT_GT(FlowChartWindowState().metrics.actionWidth, standardWidth);
 
     // A factor below 1.0 in the settings is raised by "breit" and saved.
-    SetUserZoom(0.5);
-    core->Model().projektParamChanged = false;
-    ExecChildWindowCommand(*window, 532);
-    EXPECT_NEAR(UserZoom(), 1.0, 1e-6);
-    EXPECT_TRUE(core->Model().projektParamChanged);
+    // The boxes follow: each factor starts from a wide chart.
+    for (const double low : {0.5, 0.99}) {
+        SCOPED_TRACE(low);
+        SetUserZoom(1.5);
+        ExecChildWindowCommand(*window, 532);
+        EXPECT_FALSE(PictureAt(1.5, 1.5) == standard);
+        SetUserZoom(low);
+        core->Model().projektParamChanged = false;
+        ExecChildWindowCommand(*window, 532);
+        EXPECT_TRUE(core->Model().projektParamChanged);
+        EXPECT_TRUE(PictureAt(1.0, 1.0) == standard);
+    }
 }
 
 TEST_F(FlowChartZoomTest, TheChartOpensWithTheUsersZoomAndOnceOnly) {
     SetUserZoom(1.5);
     ExecMainWindowCommand(*WindowTable[0], 124);
-    EXPECT_NEAR(InUse(), 1.5, 1e-6);
+    const QImage wide = PictureAt(1.5, 1.5);
     EXPECT_EQ(window->viewType, kViewAblaufplan);
     EXPECT_NE(window->Caption().find("Ablaufplan "), std::string::npos) << window->Caption();
     ExecChildWindowCommand(*window, 529);  // "standard"
     ExecChildWindowCommand(*window, 125);  // "&Ablaufplan Zeigen": no second apply
-    EXPECT_NEAR(InUse(), 1.0, 1e-6);
+    EXPECT_FALSE(PictureAt(1.5, 1.0) == wide);
     EXPECT_EQ(FlowChartWindowState().mode, TFlowDisplayMode::Normal);
+}
+
+// Minimised, shown read-only or closed: "&Ablaufplan" opens the chart to
+// edit and with the user's zoom, also when "standard" was in use before.
+TEST_F(FlowChartZoomTest, TheChartOpensAgainWithTheUsersZoom) {
+    SetUserZoom(1.5);
+    ExecMainWindowCommand(*WindowTable[0], 124);
+    const QImage wide = PictureAt(1.5, 1.5);
+    const std::uint16_t menu = window->menuNumber;
+    EXPECT_NE(menu, 212);  // not the read-only chart's
+
+    // "&Minimieren", the read-only chart, "Schliessen"
+    for (const int leave : {158, 868, 100}) {
+        SCOPED_TRACE(leave);
+        ExecChildWindowCommand(*window, 529);  // "standard"
+        EXPECT_FALSE(PictureAt(1.5, 1.0) == wide);
+        ExecChildWindowCommand(*window, TCommandCode(leave));
+        ExecMainWindowCommand(*WindowTable[0], 124);
+        EXPECT_EQ(window->viewType, kViewAblaufplan);
+        EXPECT_EQ(window->menuNumber, menu);
+        EXPECT_EQ(FlowChartWindowState().mode, TFlowDisplayMode::Normal);
+        EXPECT_TRUE(PictureAt(1.5, 1.5) == wide);
+    }
+
+    // The factor set by "breiter" is the one the chart opens with.
+    SetUserZoom(1.0);
+    ExecMainWindowCommand(*WindowTable[0], 124);
+    ExecChildWindowCommand(*window, 527);
+    ExecChildWindowCommand(*window, 529);
+    ExecMainWindowCommand(*WindowTable[0], 124);
+    PictureAt(1.1, 1.1);
 }
 
 TEST_F(FlowChartZoomTest, TheReadOnlyChartHasItsOwnMenuAndMode) {
@@ -124,6 +175,13 @@
     ExecChildWindowCommand(*window, 100);  // "Schliessen"
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->windowState, kWindowHidden);
+    EXPECT_EQ(main.viewType, mainView);
+
+    ExecMainWindowCommand(main, 124);  // a closed chart opens again
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->windowState, kWindowShown);
+    EXPECT_FALSE(window->Minimised());
+    EXPECT_EQ(main.viewType, mainView);
 }
 
 }  // namespace
